Starting or stopping the fake clock can hang a test run. The ten-second start limit applies to each wait for output, so a child that keeps printing without ever becoming ready is never given up on. The destructor waits forever for a child that does not react to SIGTERM. When a start fails, the exception says only that the clock did not start. We want a fixed limit on the whole wait for readiness, forced termination of a child that will not stop, and a failure message that gives the reason, any exit status or signal, and what the child printed.

The constructor reads the child's standard output through a pipe until it finds "ready\n", and the destructor sends SIGTERM and reaps the child. Both work when the child behaves. I am concerned with the cases where it does not, because this class exists to support lab tests, and there a hang is worse than a failure. A failed test names itself, while a hung one leaves whoever runs the suite to find out which process is stuck.

The start has a limit, but it is attached to the wrong thing. READY_TIMEOUT_MS is passed to every poll call, so each chunk of output starts a fresh ten seconds. Suppose the child prints a retry message every 8 seconds and never becomes ready. Every poll returns a positive value before its timeout, output keeps growing, and the loop runs for as long as the child does. What I want is one deadline, computed before the first poll, with each poll given only the time that is left. With the same child, the first message arrives at 8 seconds, the next poll gets about 2 seconds, and the wait ends at 10.

The loop condition also treats a negative result from poll like a timeout. If a signal handler runs in the test process during the wait, poll can return -1 with EINTR, the loop ends, and a healthy child is killed as if it had failed to start. Once there is a deadline, this is easy to put right: an interrupted poll goes round again with the remaining time. Without the deadline, retrying would restart the ten seconds and make the first problem worse. Any other poll error still has to end the wait, since going on to read could then block.

The second gap is the failure message. A timeout, an early exit and a crash all produce "the fake clock at ... did not start". The standard output that might explain the failure has gone into the pipe, and the constructor discards it together with the wait status. Take a child that prints "no namespace" with a newline and exits with status 1. Today the message stops at "did not start". With the new code it continues with ": its output ended without a ready line, exit status 1; it printed" followed by the quoted text. I keep the existing beginning of the message, so a check that looks for that part still matches.

To report the status honestly, I have to let the child finish on its own. Today the constructor sends SIGKILL as soon as the ready line is missing. A child whose output has just ended may still be on its way out, so an immediate kill could replace its real exit status with signal 9. I therefore allow it one second to exit, and send SIGKILL only after that. In this second case the message carries no status, because a status caused by our own signal would mislead the reader.

The order of closing the pipe matters here. If the parent closes the read end before that second, a child that is slow but alive could write again, receive SIGPIPE, and be reported as ended by signal 13. That would be our doing and not the child's fault. So on failure the read end stays open until the child is reaped, and it is closed before the exception is thrown. On success it is closed straight after the ready line, as it is now.

The destructor has no limit at all: its waitpid blocks until the child ends. If SIGTERM is ignored or gets stuck, the test process never leaves the destructor. I want it to wait five seconds and then send SIGKILL, after which the blocking waitpid that is already there does the reaping. Sending SIGKILL at once would be simpler, but the child is started through a script, and SIGTERM probably gives that script and the program a chance to end cleanly. That chance is worth keeping for the ordinary case.

Both places need to reap a child within a time limit, so one helper, reap_within, serves them. It calls waitpid with WNOHANG and sleeps between tries. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process. The sleep is one millisecond, because the scan benchmark also builds these clocks, and a coarse interval would add up if it tears down many of them. The helper returns an optional status, which leaves its meaning to the caller.

Reading moves into a function of its own, wait_until_ready, which returns an empty string on success and the reason otherwise. An enum would need a second step to turn it into text, and the text is the only thing the constructor uses. The function still searches all the output gathered so far, so a ready line split across two reads is found as before. It must not throw for an ordinary failure, since pid_ has to be reaped before the constructor gives up.

Callers see no difference in how they construct a clock, and the exception remains a std::runtime_error. Two timings do change: a child that prints steadily and becomes ready only after ten seconds in total now fails, and a silent child that stays alive takes about eleven seconds to be reported, since the extra second follows the deadline. A test should pin down the early exit with its status and printed text, the child that prints without becoming ready, and the child that ignores SIGTERM. The existing lab tests should cover the ordinary start and stop, which still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Starts the fakeclock program through the lab script in the clocks namespace, with the config
- * written to the object's temporary folder. It then blocks until the child prints a ready line on
- * a pipe that replaces the child's standard output. The destructor stops and reaps the child, and
- * the static helpers build common configs.
+ * written to the object's temporary folder. It then blocks, up to a fixed deadline, until the
+ * child prints a ready line on a pipe that replaces the child's standard output. A failed start
+ * throws with the reason and the child's output. The destructor stops and reaps the child, by
+ * force when SIGTERM is not enough, and the static helpers build common configs.
  */
 #include "support/fake_clock.h"
 
@@ -12,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "common/files.h"
 #include "support/process.h"
@@ -23,7 +28,44 @@
 
 namespace {
 
-constexpr int READY_TIMEOUT_MS = 10000;
+constexpr std::chrono::seconds READY_TIMEOUT{10};
+// How long a child that failed to start may take to exit by itself, and any child after SIGTERM.
+constexpr std::chrono::seconds EXIT_TIMEOUT{1};
+constexpr std::chrono::seconds STOP_TIMEOUT{5};
+
+// Appends the child's output until it holds a ready line. Returns why that failed, or an empty
+// text when the child is ready.
+std::string wait_until_ready(int fd, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + READY_TIMEOUT;
+  pollfd ready{fd, POLLIN, 0};
+  // Searching all output so far catches a ready line split across reads.
+  while (output.find("ready\n") == std::string::npos) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return "no ready line within " + std::to_string(READY_TIMEOUT.count()) + " seconds";
+    }
+    int events = poll(&ready, 1, static_cast<int>(left.count()));
+    if (events < 0 && errno != EINTR) return "its output cannot be polled";
+    if (events <= 0) continue;
+    char buffer[64];
+    ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count <= 0) return "its output ended without a ready line";
+    output.append(buffer, static_cast<std::size_t>(count));
+  }
+  return "";
+}
+
+// Reaps the child and returns its wait status; empty when it still runs after the timeout.
+std::optional<int> reap_within(pid_t pid, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -53,27 +95,30 @@
   }
 
   std::string output;
-  pollfd ready{pipe_fds[0], POLLIN, 0};
-  // Searching all output so far catches a ready line split across reads; each poll waits up to ten
-  // seconds for more.
-  while (output.find("ready\n") == std::string::npos && poll(&ready, 1, READY_TIMEOUT_MS) > 0) {
-    char buffer[64];
-    ssize_t count = read(pipe_fds[0], buffer, sizeof buffer);
-    if (count <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(count));
+  std::string problem = wait_until_ready(pipe_fds[0], output);
+  // The destructor does not run when the constructor throws, so the child is reaped here. The read
+  // end stays open meanwhile, or a late write would end the child with SIGPIPE.
+  if (!problem.empty()) {
+    if (std::optional<int> status = reap_within(pid_, EXIT_TIMEOUT)) {
+      problem += WIFSIGNALED(*status) ? ", signal " + std::to_string(WTERMSIG(*status))
+                                      : ", exit status " + std::to_string(WEXITSTATUS(*status));
+    } else {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   close(pipe_fds[0]);
-  // The destructor does not run when the constructor throws, so the child is killed and reaped
-  // here.
-  if (output.find("ready\n") == std::string::npos) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the fake clock at " + ip_ + " did not start");
+  if (!problem.empty()) {
+    throw std::runtime_error("the fake clock at " + ip_ + " did not start: " + problem +
+                             "; it printed \"" + output + "\"");
   }
 }
 
 FakeClock::~FakeClock() {
   kill(pid_, SIGTERM);
+  if (reap_within(pid_, STOP_TIMEOUT)) return;
+  // A child that does not react to SIGTERM must not hang the test run.
+  kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
 
